IsOrdinaryRelativePath, the stricter of the two relative path checks, has no test, although the header comment presents these tables as the expected verdicts of the path checks. If it began to accept a wildcard, a part made only of dots, or a device name such as "NUL.txt", the tests would still pass. Its accepted and refused paths should be pinned down like those of the other name and path checks.

The comment at the top lists what the checks let through: a relative path of several parts, one file or folder name, one registry key name, or a plain name. SafePath.h declares one more, IsOrdinaryRelativePath, for relative paths that the program itself writes into its folder. It is documented as the contained rule plus a condition on each part: not only dots and blanks, with a lone "." excepted, no character that Windows refuses or reads as a wildcard, and no device name. No table holds a verdict for it, so the gap is in the tests, and I have no reason to think that the function itself is wrong.

The gap matters because the two relative path checks are easy to confuse. If IsOrdinaryRelativePath were reduced to the contained rule, "bin\\*.exe" would be accepted, since that path is not empty, has no drive, no leading separator and no ".." part. Today no expectation would fail. With the new table, the row for "bin\\*.exe" expects false and would report that path. In the same way "bin\\Mail.exe" gets no verdict from this check today, and the new row expects true, so a rule that became too strict would show up as well.

I give the check a table of its own, with the same Case struct and the same loop as its neighbour. Adding a second verdict column to the contained table would be possible, but most of those rows would only repeat the contained rule, and the rows about device names and wildcards would sit under a comment on another subject. A separate test also names the failing rule directly. It goes right after the contained test, so that the two relative path checks can be read together and the length test stays last, as the header comment says.

The refused rows should mostly have one fault each, so that a failure points at one condition. "bin\\...\\x.exe" and "bin\\ \\x.exe" test parts without a real name, "a<b\\x.exe" and "bin\\a|b" test refused characters, and "NUL.txt\\x.exe" and "bin\\COM1" put a device name first and last in a path. A few rows repeat faults of the contained rule, such as "C:x.exe", because the stricter check has to include it. On the accepting side, ".\\Mail.exe" pins the exception for a lone ".", and "bin\\Console.exe" makes sure that a name which merely begins with "CON" is not taken for the device.

I stay with what the declaration promises. It does not say whether a lower-case "con" counts as a device name or how a doubled backslash is treated, so I leave both out rather than fix a behaviour by guesswork. The header comment has to mention the additional kind of path, and its remark about "*" still holds: that string is a contained path but not an ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Tables of names and paths, each with the verdict expected from one of the path checks. The
- * checks differ in what they let through: a relative path of several parts, one file or folder
- * name, one registry key name, or a plain name. The same string can therefore pass one and fail
- * another, as "*" does. The last test is about length alone.
+ * checks differ in what they let through: a relative path of several parts, such a path made of
+ * ordinary names only, one file or folder name, one registry key name, or a plain name. The same
+ * string can therefore pass one and fail another, as "*" does. The last test is about length alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +32,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, IsContainedRelativePath(c.path)) << c.path;
+}
+
+TEST(SafePath, OrdinaryRelativePath) {
+    // Stricter than a contained path: every part must be an ordinary name as well, though a lone
+    // "." may stand as a part. A device name is refused anywhere in the path and with an extension
+    // too, while "Console.exe" only begins like one and passes.
+    struct Case { const char* path; bool expected; } cases[] = {
+        {"Mail.exe", true},
+        {"bin\\Mail.exe", true},
+        {".\\Mail.exe", true},
+        {"a..b\\c", true},
+        {"bin\\Console.exe", true},
+        {"", false},
+        {"C:x.exe", false},
+        {"\\x.exe", false},
+        {"bin\\..\\x.exe", false},
+        {"bin\\...\\x.exe", false},
+        {"bin\\ \\x.exe", false},
+        {"bin\\*.exe", false},
+        {"Mail?.exe", false},
+        {"a<b\\x.exe", false},
+        {"bin\\a|b", false},
+        {"CON", false},
+        {"NUL.txt", false},
+        {"NUL.txt\\x.exe", false},
+        {"bin\\COM1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, IsOrdinaryRelativePath(c.path)) << c.path;
 }
 
 TEST(SafePath, SingleName) {
